When the transmitter link drops during configuration mode and is opened again, the program still believes it is configuring, but the transmitter is never told, so parameter work may go nowhere. Reopening the link should put the transmitter back into configuration mode, or end the mode if transmission is already running. When the automatic reconnect attempts run out, configuration mode should end before the error appears.

The successful path of `open` ends by starting the id reply timer and returning true; nothing at that point looks at `m_configuring`. If the flag is still set from before the drop, this side goes on treating the link as configuring while the transmitter, which may have restarted with the USB link, has heard nothing about it. The give-up path of the reconnect tick has the same gap: it stops `m_reconnectTimer` and emits the error, but it does not touch the mode, so the program can stay in configuration mode with no transmitter behind it.

I could end the mode at every disconnect instead, but a brief drop would then throw the user out of configuration although the reconnect may succeed moments later. The WiFi update sequence probably also relies on the mode staying on, so that it can report a lost port as such. Carrying the mode over to the new link is kinder, and doing it in `open` covers both a manual open and an automatic one. The mode is asked for only after the id reply timer has started, so identification is already under way by then.

Two things can change while `m_port->open` runs, because it may wait in a nested event loop and it signals the new connection. A listener may start configuration mode itself, which presumably sends the command already, so I record `m_configuring` before the call and resume only a mode that was on by then. The mode may also be switched off during the wait, so I test the flag again afterwards. If transmission is already running, the command must not go out, since configuring and streaming exclude each other; `stopConfigMode` ends the mode instead. That method emits a signal whose listener could delete this object, but `open` touches no member after it and only returns true.

For example, with `m_configuring` true before and after the port opens and no stream running, the present lines start the timer and send no configuration command; the new ones also write `CFGMODE ON\n`. With `m_configuring` false before the call, both versions send no such command from here, even if a listener switches the mode on meanwhile. When the reconnect attempts run out with the mode on, today only the error goes out; afterwards the mode ends first and the error follows with its text unchanged. Here a `QPointer` check is needed between the two, because the error is emitted from this object.

The default 20 attempts at 1500 ms take far longer than the 4500 ms WiFi sequence, so giving up should not cut into that sequence at real intervals. A test should reopen a link while configuring and expect the command once, repeat this with `streaming` returning true and expect the mode to end, and let the attempts run out and expect `configModeChanged(false)` before `errorOccurred`. It remains to be checked on a device that the transmitter answers the id query when the configuration command follows it closely.

@@ -65,6 +65,9 @@
     clearAuthorization();
 
     const QPointer<TransmitterLink> self(this);
+    // Read before the port opens: a listener that starts configuration mode on the new connection
+    // sends the command itself.
+    const bool resumeConfigMode = m_configuring;
     const bool opened = m_port->open(portName, baud);
     if (!self)
         return false;
@@ -86,6 +89,17 @@
         connect(m_idReplyTimer, &QTimer::timeout, this, &TransmitterLink::onIdReplyTimeout);
     }
     m_idReplyTimer->start(m_idReplyTimeoutMs);
+
+    // Configuration mode outlives a dropped link on this side, but the transmitter may have
+    // restarted and forgotten it, so it is told again, after the id query. The mode cannot run
+    // beside the channel stream; if that is running by now, the mode ends instead. Ending it
+    // signals, so no member is used after this.
+    if (resumeConfigMode && m_configuring) {
+        if (m_hooks.streaming())
+            stopConfigMode();
+        else
+            write(QByteArrayLiteral("CFGMODE ON\n"));
+    }
     return true;
 }
 
@@ -209,6 +223,12 @@
         return;
     }
     m_reconnectTimer->stop();
+    // No transmitter is left to configure. The mode ends before the error goes out, so that
+    // listeners to the error already find it off.
+    const QPointer<TransmitterLink> self(this);
+    stopConfigMode();
+    if (!self)
+        return;
     emit errorOccurred(
         controllerText("Lost connection to the ORN Transmitter and could not reconnect. Check the USB cable and "
                        "press Connect."));
